The simulator test for the rack knob makes a single gesture, a plain drag upwards. The knob also promises that holding Shift or Alt makes a drag finer, at 0.15 of the normal turn, and that dragging down lowers the value. Neither promise is checked through to the console. Please cover a downward drag, a Shift drag and an Alt drag end to end. For each, the console should receive the right float and one undo should bring the old value back. The existing upward check must keep its name and stay as strict as it is.

The present test presses at y 20, moves up in steps of 8 points to 48 points above that, and releases at y -28. It expects the console to end at `before + 48.0 / 160`. No modifier is passed to `press`, `moveTo` or `release`, and the upward direction is fixed by `20 - y`. So a knob that ignored Shift, or mishandled a downward drag, would still satisfy this test.

This matters because `RackKnob` documents more than a plain drag: 160 points turn it the whole way, and Alt or Shift gives 0.15 of that. Those gestures are the ones people use to set an effect parameter precisely. The route to the console includes the write gate, the link and the manual edit log, so it is worth checking fine drags over the same route as the plain one.

The `ControlEvents` helpers already take keyboard modifiers on press, move and release, so no new event code is needed. What has to vary is the pointer travel, the keys held and the turn expected. I turn the existing body into a helper, `checkDragAndUndo`, with exactly those three arguments, and let short tests call it. The helper returns `void`, so the fatal `ASSERT_TRUE` checks inside it remain valid. Nothing in the calling tests follows the helper call, so a fatal failure has no later code to trip over.

I considered a value-parameterised suite, but that normally puts a prefix or suffix on the test name, and someone may be filtering on the current one. I also considered running all the gestures one after another in a single session. Then each gesture would start from whatever state the previous undo left in `ManualEditLog`, and a failure in the first would hide the rest. Separate tests give every gesture a fresh simulator and model, at the price of one more connection and sync for each.

With the start value of 0.3, the upward case keeps its numbers: 48 points give 0.3 of the range, so the console should reach about 0.6. The helper divides the travel into six equal moves, and for 48 points these are the same 8-point steps as today, with the release at the same place. If Shift were held for that drag, the target should be 0.15 * 48 / 160, which is 0.045 above the start, so about 0.345. The present lines have no way to hold the key or to state that target.

For the downward case I use 36 points rather than 48. From 0.3, a drag of 48 points down would land exactly on 0, where the result could no longer be told apart from a value stopped at the end of the range. With 36 points the turn is -0.225 and the console should settle near 0.075, safely inside the range. The pointer then moves in steps of 6 points and finishes below the 40-point knob, just as the upward drag finishes above it. The comment about having room to move up has to say both ways now.

The existing tolerances are enough. A fine drag moves the value by 0.0075 per step, well over the 1e-3 allowed at the target, so the wait cannot be met by the step before the last. A knob that ignored the modifier would end near 0.6 and miss 0.345 clearly. The undo check is still against the value read before the drag, within 1e-4, and still uses one `log.undo()` once the log reports ready.

Shift and Alt each get their own test, because a knob that honours just one of them should fail under a name that says which key broke. The expected turns are written out in each test and not worked out from the modifiers inside the helper, so the helper does not repeat the knob's own rule. The opening comment also has to mention the new gestures, since it describes only a drag up.

@@ -1,5 +1,6 @@
-// A rack knob against the built-in simulated XR18: a drag up reaches the
-// console as a float and one undo brings the old value back.
+// A rack knob against the built-in simulated XR18: a drag up or down, plain
+// or fine (Shift or Alt held), reaches the console as a float and one undo
+// brings the old value back.
 #include "../controls/ControlEvents.h"
 #include "SimSync.h"
 #include "WaitFor.h"
@@ -17,7 +18,9 @@
 
 using namespace ControlEvents;
 
-TEST(RackControlsSimTest, KnobDragReachesTheConsoleAndUndoes)
+// Drags a live knob by `travel` points (positive: up) with `modifiers` held,
+// expects the console to move by `turn` on the 0…1 scale, then undoes it.
+void checkDragAndUndo(double travel, Qt::KeyboardModifiers modifiers, double turn)
 {
     FakeXAir::Options options;
     options.model = QStringLiteral("XR18");
@@ -41,7 +44,7 @@
         const std::optional<OSC::Arg> v = sim->appValue(address);
         return v && v->asFloat() ? double(*v->asFloat()) : NAN;
     };
-    // Room to move up.
+    // Room to move both ways.
     m->manualWrite(address, OSC::Arg::f(0.3f));
     ASSERT_TRUE(waitFor([&] { return std::abs(console() - 0.3) < 1e-4; }));
     ManualEditLog& log = m->manualEdits();
@@ -52,12 +55,12 @@
         RackKnob knob(*m, address, param, RackKnob::Options { QString(), { 40, 40 }, {}, {}, 0 });
         knob.show();
         settle();
-        press(&knob, QPointF(20, 20));
-        for (int y = 8; y <= 48; y += 8)
-            moveTo(&knob, QPointF(20, 20 - y));
-        release(&knob, QPointF(20, -28));
+        press(&knob, QPointF(20, 20), modifiers);
+        for (int step = 1; step <= 6; ++step)
+            moveTo(&knob, QPointF(20, 20 - travel * step / 6), modifiers);
+        release(&knob, QPointF(20, 20 - travel), modifiers);
     }
-    const double expected = before + 48.0 / 160;
+    const double expected = before + turn;
     ASSERT_TRUE(waitFor([&] { return std::abs(console() - expected) < 1e-3; })) << console() << " vs " << expected;
     ASSERT_TRUE(waitFor([&] { return log.state() == ManualEditLog::State::ready; }));
     ASSERT_TRUE(log.undo());
@@ -65,4 +68,26 @@
     m.reset();
 }
 
+// 160 points turn the knob the whole way.
+TEST(RackControlsSimTest, KnobDragReachesTheConsoleAndUndoes)
+{
+    checkDragAndUndo(48, Qt::NoModifier, 48.0 / 160);
+}
+
+TEST(RackControlsSimTest, KnobDragDownReachesTheConsoleAndUndoes)
+{
+    checkDragAndUndo(-36, Qt::NoModifier, -36.0 / 160);
+}
+
+// Shift or Alt held: 0.15 of the plain turn.
+TEST(RackControlsSimTest, ShiftDragTurnsTheKnobFinelyAndUndoes)
+{
+    checkDragAndUndo(48, Qt::ShiftModifier, 0.15 * 48 / 160);
+}
+
+TEST(RackControlsSimTest, AltDragTurnsTheKnobFinelyAndUndoes)
+{
+    checkDragAndUndo(48, Qt::AltModifier, 0.15 * 48 / 160);
+}
+
 } // namespace
